When an SDL step in the backend tests goes wrong, the output rarely says why. A lookup by window title that finds nothing yields a bare null pointer, and reading a shown pixel without a window surface, or outside it, dereferences bad memory instead of failing cleanly. Please make these failures explain themselves: which windows were there when a title was not found, why a pixel could not be read, and what SDL reported when the window surface or the display bounds are unavailable. Passing tests must keep passing, and no check may become weaker.

The weak spot is what these helpers leave behind when SDL does not cooperate. SdlWindowTitled walks window IDs 1 to 999 and returns nullptr when no title matches. An assertion on that result can only print that a pointer was null. That leaves two quite different faults looking the same: the backend never created the window, or it created the window under another title. The loop has already visited the windows that would tell the two apart, but it throws that information away.

ShownPixel is worse, because it has no failure path at all. It takes the result of SDL_GetWindowSurface and goes straight to shown->pixels and shown->pitch, so a null surface ends the test program instead of failing one test. It also trusts x and y. If the host window has the wrong size, the offset y * pitch + x * BytesPerPixel can lie past the end of the pixels. The result is then either a crash or an arbitrary colour that looks like a fault in Present. RedSurfaceBlackHost does assert that the surface exists, but an ASSERT in a helper only leaves that helper. The calling test carries on and can still reach ShownPixel with no surface.

For the lookup, I record the failure inside SdlWindowTitled with ADD_FAILURE and still return nullptr. The alternative is a separate function that lists the windows, streamed into the assertion at each call site. That would repeat the same 999-step walk, and the next test to look up a window could easily forget it. Keeping it in the lookup means callers stay as they are, and their own null assertions still decide whether to stop. The cost is that a missing window produces two failure entries, which I accept because the first one carries the explanation. It also means the helper can no longer be used to check that a window is absent. As far as I know every caller expects a window to be found, but that is worth confirming.

Suppose the open windows are 1, titled host, and 2, titled owned, and a test looks for popup. Today the lookup gives nullptr and nothing else. With the new lines it still gives nullptr, but the output also says that no SDL window is titled 'popup' and that the windows found are 1 'host', 2 'owned'. With no windows at all, the list reads none, which points at creation rather than at the title.

The message also carries SDL's last error. I copy SDL_GetError before the loop starts, because some SDL versions may set an error of their own when an ID is unknown, and that would hide the interesting one. SDL does not clear the error on success, so the text can be left over from an earlier call. For that reason the message calls it the last SDL error and does not claim that it is the cause.

For ShownPixel, I report the reason and return CLR_INVALID. That value is 0xFFFFFFFF, while RGB never sets the top byte, so a comparison with any real colour still fails. An ASSERT is not possible here, since the function returns a COLORREF and a fatal assertion needs a void function. As an example, take pixel 199,99 on a 100x50 surface with four bytes per pixel and a pitch of 400. The present code reads at offset 40396, although the pixels end at 20000. The new code says that pixel 199,99 is outside the 100x50 window surface and reads nothing.

The bounds test has to be exact: x equal to shown->w or y equal to shown->h is already outside, while the last column and row must stay readable, as tests may well check a corner there. The decoding through the surface's own format does not change.

The other two places only need SDL_GetError streamed into an assertion that exists already: the surface check in RedSurfaceBlackHost and the SDL_GetDisplayBounds check. Their conditions stay the same. I see no need for new test cases, because these paths run only when something is broken, and the existing tests already go through the helpers on the good path.

@@ -132,15 +132,27 @@
     gdi::DestroySurface(surface_);
   }
 
-  // Tries window IDs 1 to 999 and returns the first window whose title matches exactly, or nullptr
-  // if none does.
+  // Tries window IDs 1 to 999 and returns the first window whose title matches exactly. If none
+  // does, it returns nullptr and records a failure that lists the windows it passed over, so the
+  // output tells a window that was never created from one with another title.
   static SDL_Window* SdlWindowTitled(const char* title) {
+    // Taken before the lookups, which may set an error of their own.
+    const std::string lastError = SDL_GetError();
+    std::string others;
     for (Uint32 id = 1; id < 1000; ++id) {
       SDL_Window* w = SDL_GetWindowFromID(id);
-      if (w != nullptr && std::strcmp(SDL_GetWindowTitle(w), title) == 0) {
+      if (w == nullptr) {
+        continue;
+      }
+      const char* found = SDL_GetWindowTitle(w);
+      if (std::strcmp(found, title) == 0) {
         return w;
       }
+      others += (others.empty() ? "" : ", ") + std::to_string(id) + " '" + found + "'";
     }
+    ADD_FAILURE() << "no SDL window is titled '" << title
+                  << "'; windows found: " << (others.empty() ? "none" : others)
+                  << "; last SDL error: '" << lastError << "'";
     return nullptr;
   }
 
@@ -234,11 +246,22 @@
     return e;
   }
 
-  // The pixel of the host window's own surface.
+  // The pixel of the host window's own surface. When it cannot be read, the reason is recorded as
+  // a failure and CLR_INVALID is returned, which equals no RGB value.
   COLORREF ShownPixel(int x, int y) {
+    SDL_Surface* shown = SDL_GetWindowSurface(sdlHost_);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no window surface to read pixel " << x << "," << y
+                    << " from: " << SDL_GetError();
+      return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= shown->w || y >= shown->h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << shown->w << "x"
+                    << shown->h << " window surface";
+      return CLR_INVALID;
+    }
     // Reads the raw pixel at byte offset y * pitch + x * BytesPerPixel and decodes it with the
     // surface's own format, so the check does not depend on the window's pixel layout.
-    SDL_Surface* shown = SDL_GetWindowSurface(sdlHost_);
     Uint32 value = 0;
     std::memcpy(&value,
                 static_cast<const Uint8*>(shown->pixels) + y * shown->pitch +
@@ -258,7 +281,7 @@
     DeleteObject(red);
     gdi::DeleteSurfaceDC(dc);
     SDL_Surface* shown = SDL_GetWindowSurface(sdlHost_);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
   }
 
@@ -468,7 +491,7 @@
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 200);
   SDL_Rect bounds;
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
   EXPECT_EQ(backend_->ScreenSize().cx, bounds.w / 2);
   EXPECT_EQ(backend_->ScreenSize().cy, bounds.h / 2);
 
